The step that views a position from each of the four sides is harder to follow than it should be. The loop that turns a position several times about U is written out twice, and the code that finds the number of turns for a view mixes its result with a -1 marker. We want the turning stated once and the lookup readable at a glance, with the same search results.

`TurnsOfViews` fills an array with the number of `TurnedOnce` steps that matches each view, and `Run` uses that array to turn the position before it computes the edge coordinates. Both contain their own loop that applies `TurnedOnce` repeatedly. In `TurnsOfViews` the loop also advances `c` in the `for` header, stops on the sign of `turns[view]`, and needs a separate check for -1 before `std::abort()`. The idea is simple: try 0 to 3 turns and take the first that matches. The marker and the double loop condition hide it.

I will add a small helper, `Turned(c, times)`, that applies `TurnedOnce` the given number of times, and make the lookup answer for one view instead of four. `TurnsOfView(view)` can then return `k` as soon as `Turned(start, k)` equals `wanted`, so the marker is no longer needed. In `Run`, `seen` becomes a `const` value built in one expression. I considered adding the helper and keeping the array, but the array is read only once per view, inside a loop over the same views, so it would keep the marker or a similar flag for no benefit.

For view 0, `TransformMoves` makes no quarter turn, so `wanted` equals the position the `sune` sequence makes. Today `turns[0]` goes from -1 to 0 at `k` = 0 and `Run` leaves `seen` equal to `position`. With the new code `Turned(start, 0)` makes no turn, `TurnsOfView(0)` returns 0, and `seen` is again `position`. For a view that matches at three turns, the present loop compares at `k` = 0, 1, 2 and 3 and stores 3. The new loop makes the same four comparisons in the same order and returns 3, and `position` is turned three times in both cases.

A view with no match must still stop the program. Falling out of the loop now leads straight to `std::abort()`, which does not return, so the function needs no dummy return value. The one difference is that the coordinates of earlier views may already be stored in `start` when that happens, which nobody can observe because the process ends there. The new code does a little more work: it still applies the seven-move `sune` sequence once per view, but it restarts the turning from `start` for each `k`, at most 0 + 1 + 2 + 3 = 6 turns for a view. That should be negligible next to the search that follows.

The comment above the lookup has to change with it, since it describes an answer for every view. Nothing changes for callers: `SolveUnreached` is called with a length and eight setups per position, and still returns its node count. That count is what a test should pin down, together with the setups offered for a fixed position and length, because a wrong turn for any view would change the edge distances and therefore probably the nodes visited.

@@ -37,21 +37,22 @@
   return r;
 }
 
-// For each view v, how many times `TurnedOnce` turns a position into the
-// one `TransformMove(., v)` solves.
-std::array<int, 4> TurnsOfViews() {
+// `c` after `times` turns by `TurnedOnce`.
+cube::CubieCube Turned(cube::CubieCube c, int times) {
+  for (int k = 0; k < times; ++k) c = TurnedOnce(c);
+  return c;
+}
+
+// How many times `TurnedOnce` turns a position into the one
+// `TransformMove(., view)` solves.
+int TurnsOfView(int view) {
   const std::vector<int> sune = {3, 0, 5, 0, 3, 1, 5};  // R U R' U R U2 R'
-  std::array<int, 4> turns{};
-  for (int view = 0; view < 4; ++view) {
-    const cube::CubieCube wanted =
-        cube::Apply({}, cube::TransformMoves(sune, view));
-    cube::CubieCube c = cube::Apply({}, sune);
-    turns[view] = -1;
-    for (int k = 0; k < 4 && turns[view] < 0; ++k, c = TurnedOnce(c))
-      if (c == wanted) turns[view] = k;
-    if (turns[view] < 0) std::abort();
-  }
-  return turns;
+  const cube::CubieCube start = cube::Apply({}, sune);
+  const cube::CubieCube wanted =
+      cube::Apply({}, cube::TransformMoves(sune, view));
+  for (int k = 0; k < 4; ++k)
+    if (Turned(start, k) == wanted) return k;
+  std::abort();
 }
 
 // Iterative deepening from one position back to solved, at one bound only,
@@ -74,10 +75,8 @@
     position_ = position;
     Coordinates start = {
         corners_.PlacesOf(position), corners_.TwistOf(position), {}};
-    const std::array<int, 4> turns = TurnsOfViews();
     for (int view = 0; view < 4; ++view) {
-      cube::CubieCube seen = position;
-      for (int k = 0; k < turns[view]; ++k) seen = TurnedOnce(seen);
+      const cube::CubieCube seen = Turned(position, TurnsOfView(view));
       for (int set = 0; set < 2; ++set)
         start.edges[view * 2 + set] = edge_sets_[set].Of(seen);
     }
